The test repositories in the documentation snapshot tests are meant to be built with none of the machine's git configuration, but they still depend on the environment the tests are started in. An inherited GIT_DIR, as a git hook may pass on, sends the test commits into another repository. A personal ignore file can keep AGENTS.md out of a commit. A temporary folder with an apostrophe in its path breaks the shell commands in these tests. Building and reading the test repositories should work the same in all three situations, with tests that pin this down.

The Repo helper promises a repository made with the machine's own git but none of its configuration. Its git() function keeps only part of that promise. It puts GIT_CONFIG_NOSYSTEM=1 and GIT_CONFIG_GLOBAL=/dev/null in front of the command and runs it through std::system, so git inherits every other variable of the test process. The two assignments switch off two configuration files, and nothing else is isolated.

The worst consequence comes from GIT_DIR. When that variable is set, git does not look at the current folder to find its repository, so the leading cd has no say in where the commits go. This is not exotic: git hooks can run with GIT_DIR and GIT_INDEX_FILE set, and running the tests from a hook is an ordinary thing to do. In that case init, add and commit address the repository named by the variable, which may well be the developer's own checkout.

As an example, take GIT_DIR=/tmp/other/.git and a Repo whose root is /tmp/tarnwick-test-AbCdEf. Under the present command, "git init -q" creates or reinitialises /tmp/other/.git, and commit() records the fixture's files there. Those commands can succeed, so the ASSERT_EQ on the exit status does not notice. The root has no .git folder, and a capture of it probably ends in kUnavailable, since the system runner drops the git variables and looks at the folder itself. With the new command git never sees GIT_DIR, creates /tmp/tarnwick-test-AbCdEf/.git, and commits there.

The second leak is quieter. Git's default personal ignore file is $XDG_CONFIG_HOME/git/ignore, or $HOME/.config/git/ignore when the first variable is unset. That default is a location rather than a configuration entry, so pointing GIT_CONFIG_GLOBAL at /dev/null does not disable it. A developer who ignores AGENTS.md everywhere gets a fixture where "add -A" silently leaves that file out, while the test still expects it to be committed.

For the fix I considered unsetting the troublesome names one by one. That needs a list covering the GIT_ variables as well as HOME and XDG_CONFIG_HOME, and it goes stale when git learns another name. The system runner has a reason to filter, because it passes unrelated variables through. The fixture has no such duty, so starting from an empty environment is both shorter and stricter. I use env -i, which is a standard utility, and the command already goes through the shell.

PATH has to survive, otherwise env might not find the same git, or any git at all. I write PATH="$PATH" inside the command, so the shell expands the inherited value before env clears the rest. The two configuration assignments stay, because the system file does not depend on HOME and the explicit /dev/null states the intent. Identity does not suffer from the missing variables: commit() passes user.name, user.email and commit.gpgsign on the command line. I only adjust its comment, since the environment no longer supplies an identity either.

One cost is that a git installation that relies on some other variable, such as a library search path, no longer starts from this helper. I accept that, because such a failure shows up at once as a non-zero status in the existing ASSERT_EQ. Silently writing to the wrong repository is a far worse outcome.

The third dependence on the environment is TMPDIR, which decides where the temporary folders live. The present code wraps paths in plain single quotes, and that breaks as soon as the path holds an apostrophe. With a root of /tmp/it's here/tarnwick-test-AbCdEf, the text after cd becomes '/tmp/it's here/tarnwick-test-AbCdEf'. The shell ends the quotes after "it", and the last apostrophe opens a string that is never closed, so init already fails with a syntax error.

The usual remedy is to close the quotes, write an escaped apostrophe and open them again. The example path then becomes '/tmp/it'\''s here/tarnwick-test-AbCdEf', which the shell reads back as the exact folder name, space included. A path without an apostrophe produces the same quoted text as before. I put this into one small function, since the same quoting is needed at three points and hand-written variants would drift apart.

Those points are the cd in git(), the redirect target in head(), and the FIFO path in the fake script of the time limit test. The last one does not use Repo, but it has the same flaw. With a broken quote the script never delivers its process id, so the attempt returns false and the test retries with ever longer limits before it fails. Quoting the FIFO path properly removes that misleading symptom.

Three tests should pin this down, one for each dependence. The first sets GIT_DIR and GIT_INDEX_FILE to places in a second temporary folder, builds and captures a repository, and checks that the second folder is still empty. That emptiness check matters most, because it directly catches commits that go astray. The second points HOME at a folder whose ignore file lists AGENTS.md, unsets XDG_CONFIG_HOME, and expects both AGENTS.md and README.md in the capture. The third sets TMPDIR to a folder named "it's here" and first asserts that the repository really landed there.

The first and third tests also compare the captured head_oid with repo.head(), so the redirect in head() is exercised under the hostile GIT_DIR and the awkward path as well. ScopedEnv restores the variables when each test ends, so nothing leaks into later tests. In the third test the folder is declared before the ScopedEnv and the Repo, so the repository is removed first, then TMPDIR is restored, and the parent folder goes last. Only the fixtures change here; the expectations on the capture itself remain what they are.

@@ -33,8 +33,22 @@
 // with metadata.scope.
 const std::string kScope(spec_publication::records::kSnapshotScope);
 
+// Single-quotes a path for the shell. TMPDIR may name any folder, so an apostrophe in the path
+// closes the quotes, is written escaped, and opens them again.
+std::string shell_quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A git repository under a fresh temporary folder, built with the test machine's own git but
-// none of its configuration.
+// none of its configuration. Of the environment the tests were started in, git gets only PATH.
 class Repo {
  public:
   // init_options go straight onto "git init", for example "--object-format=sha256".
@@ -50,8 +64,8 @@
   }
 
   // "add -A" stages edits, new files and deletions. Identity and signing are set on the command
-  // line because no system or global configuration is read. --allow-empty lets a commit with no
-  // changes succeed.
+  // line because neither system or global configuration nor the environment supplies them.
+  // --allow-empty lets a commit with no changes succeed.
   void commit() const {
     git("add -A");
     git("-c user.name=Tester -c user.email=tester@example.com -c commit.gpgsign=false commit -q "
@@ -62,7 +76,7 @@
   // commit. Trailing line feeds are stripped to leave the bare id.
   std::string head() const {
     const fs::path out = root() / ".git" / "head-for-test";
-    git("rev-parse HEAD > '" + out.string() + "'");
+    git("rev-parse HEAD > " + shell_quoted(out));
     std::string text = read_file(out);
     fs::remove(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -70,11 +84,13 @@
   }
 
   // Runs through the shell in the repository root with system and global configuration off and
-  // standard error discarded. A non-zero status fails the test, though the ASSERT returns only
-  // from this helper.
+  // standard error discarded. "env -i" drops the caller's variables: GIT_DIR would lead to another
+  // repository, and HOME to a personal ignore file. A non-zero status fails the test, though the
+  // ASSERT returns only from this helper.
   void git(const std::string& args) const {
-    const std::string command = "cd '" + root().string() +
-                                "' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git " +
+    const std::string command = "cd " + shell_quoted(root()) +
+                                " && env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 "
+                                "GIT_CONFIG_GLOBAL=/dev/null git " +
                                 args + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
@@ -138,6 +154,59 @@
     digest.update(contents);
   }
   return base::to_hex(digest.finish());
+}
+
+// --- The test repositories themselves -----------------------------------------------------------
+
+TEST(TestRepository, IsNotLedAwayByTheCallersGitVariables) {
+  TempDir elsewhere;
+  ScopedEnv env;
+  // A git hook may start the tests with these set.
+  env.set("GIT_DIR", (elsewhere / ".git").string());
+  env.set("GIT_INDEX_FILE", (elsewhere / "index").string());
+
+  Repo repo;
+  repo.write("README.md", "ours\n");
+  repo.commit();
+  auto context = capture_tracked_spec_context(system_git(), repo.root());
+  ASSERT_TRUE(context) << static_cast<int>(context.error());
+  EXPECT_EQ(context->metadata.head_oid, repo.head());
+  // Neither a repository nor an index was made where the variables point.
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST(TestRepository, CommitsFilesThatAPersonalIgnoreFileLists) {
+  TempDir home;
+  fs::create_directories(home / ".config/git");
+  write_file(home / ".config/git/ignore", "AGENTS.md\n");
+  ScopedEnv env;
+  env.set("HOME", home.path().string());
+  env.unset("XDG_CONFIG_HOME");
+
+  Repo repo;
+  repo.write("AGENTS.md", "agents\n");
+  repo.write("README.md", "readme\n");
+  repo.commit();
+  auto context = capture_tracked_spec_context(system_git(), repo.root());
+  ASSERT_TRUE(context) << static_cast<int>(context.error());
+  EXPECT_EQ(documents_of(*context), (std::vector<std::pair<std::string, std::string>>{
+                                        {"AGENTS.md", "agents\n"}, {"README.md", "readme\n"}}));
+}
+
+TEST(TestRepository, WorksUnderAFolderWithAnApostrophe) {
+  TempDir parent;
+  const fs::path folder = parent / "it's here";
+  fs::create_directories(folder);
+  ScopedEnv env;
+  env.set("TMPDIR", folder.string());
+
+  Repo repo;
+  ASSERT_EQ(repo.root().parent_path(), folder);
+  repo.write("README.md", "quoted\n");
+  repo.commit();
+  auto context = capture_tracked_spec_context(system_git(), repo.root());
+  ASSERT_TRUE(context) << static_cast<int>(context.error());
+  EXPECT_EQ(context->metadata.head_oid, repo.head());
 }
 
 // --- Captures of real repositories --------------------------------------------------------------
@@ -845,7 +914,7 @@
   test_support::Fifo ready(dir / "ready");
   // The script starts a background sleep, writes its process id into the FIFO, then waits for it.
   const fs::path script =
-      fake_git(dir, "sleep 600 &\necho $! > '" + ready.path().string() + "'\nwait\n");
+      fake_git(dir, "sleep 600 &\necho $! > " + shell_quoted(ready.path()) + "\nwait\n");
   // The time limit starts at 200 ms. The lambda returns false when the script was killed before
   // writing its id, because that attempt proves nothing.
   test_support::with_growing_time_limit(std::chrono::milliseconds(200), [&](auto limit) {
